The role attribute tests work almost entirely through Owner, the attribute of role 0. Person's attribute Item, which stands for role 1, is only looked up to see that it moves to another class. A getter or setter that used role 0 whatever the attribute's index would therefore hardly be noticed. The tests should also read Item's values, write description, multiplicity and custom properties through it, and give it another class, checking each time that role 0 keeps its own values. Edits through Owner should likewise be shown to leave role 1's description alone.

The fixture builds one association with two roles, but it keeps a pointer only to `owner`, the attribute that `Thing` shows for role 0. Role 1 is deliberately left alone in the constructor, so that an edit landing on the wrong role shows up. That works in one direction: something meant for role 0 that ends up in role 1 can be seen there. It says nothing about the opposite mistake, where something meant for role 1 ends up in role 0.

The opposite mistake is the more likely one in this kind of code. `CCSClassAttribute::GetRoleIndex` answers 0 for an attribute without a role link, and 0 is also the index of `owner`. An implementation that ignores the index and always takes the first role gives the right answers for `owner`. Only an attribute with index 1 can tell the two apart, and `Item` on `Person` is exactly that attribute.

I therefore want the fixture to hold `Item` next to `owner`, looked up at the same point, after the association is added and `PostCombine` has run. The class move test already performs this lookup into a local variable called `item`. With a fixture member of the same name that local would shadow the member, so it goes, and the `ASSERT_NE` on the pointer stays. Building a second association with the roles swapped would be an alternative, but the present one already has both ends, so a second would only add setup.

Role 1 also needs known values. Relying on whatever a fresh `COMRole` holds for multiplicity would tie the tests to a default that I would have to check elsewhere. I give role 1 the multiplicity `1` and the description `What is owned`, both different from role 0's `N` and `Who owns it`. Its custom properties stay empty, because the existing test of the role setters asserts that they are empty. The constructor comment says that role 1 is left alone, which stops being true, so it has to describe the new arrangement. The values are assigned before `SetModified(false)`, so the library still starts unmodified in each test.

The read test pins down what distinguishes the second end: index 1, the association `owns`, the GUID `TestGuid(52)`, the type class `thing`, and the multiplicity and description of role 1. The GUID follows from the support code, which numbers the roles of association 5 as 51 and 52. The location is worth a check too, since it must name `Person`, the class that shows the attribute, and not `Thing`, the class it leads to. Multiplicity `1` also gives a role attribute that is single-valued, which `owner` with `N` is not.

For the setters, the result value is as telling as the stored text, because each setter compares with the role before it writes. Take `SetMultiplicity(L"")` on `Item`. Empty stands for `1` and role 1 holds `1`, so the answer must be `Unchanged` and the library must stay unmodified. If the comparison used role 0, which holds `N`, the answer would be `Written`. The present tests only make this call on `owner`, where `Written` is correct, so they cannot separate the two.

The reverse input is just as useful. Writing `N`, `Who owns it` and the pair `Side`/`left` through `Item` gives role 1 exactly what role 0 already holds. Each call must answer `Written`, since role 1 holds something else at that moment. A setter comparing with role 0 would answer `Unchanged` and leave role 1 as it was. However, equal values in both roles cannot show that role 0 was untouched. I therefore follow with a second round of different values, including an empty property set, and only then check role 0's multiplicity, description and pairs.

The class name deserves a test of its own, because it moves an attribute between classes. With `Item` given the class `Other`, role 1 names `Other` and role 0 still names `Person`. `Owner` must then leave `Thing` and appear on `Other`, while `Item` stays on `Person` as the same object and leads to `other`. I compare the moved `Owner` only against null, because nothing promises that the object survives the move, and I do not use the fixture's `owner` pointer after it.

One existing test gains a check as well. The role setter test writes a description through `owner`, and now that role 1 has a description of its own, it can assert that `What is owned` is still there. I leave role 1's multiplicity out of that test, because `owner` ends up with `1` there too and the comparison would prove nothing.

The expectations rest on the declared behaviour of the setters: comparison without regard to case, replacement of the whole property set, and movement of the other role's attribute. No production code has to change, and the existing checks keep their expected values.

@@ -34,8 +34,10 @@
         COMAssociation& definition = s.AssociationDefinition(s.Root(), L"Owns", 5, L"Person", L"Thing");
         definition.DisciplineNames.Add(L"Process");
         definition.CustomProperties = vxtest::Pairs({{L"Shared", L"yes"}});
-        // Role 0 gets distinct values and role 1 is left alone, so an edit that lands on the wrong
-        // role shows up.
+        // Role 0 gets distinct values. Role 1 gets another multiplicity and description and no
+        // custom properties, so an edit that lands on the wrong role shows up.
+        Role(1).Multiplicity.Assign(L"1");
+        Role(1).Description.Assign(L"What is owned");
         Role(0).Multiplicity.Assign(L"N");
         Role(0).DisplayName.Assign(L"Owned by");
         Role(0).Description.Assign(L"Who owns it");
@@ -47,6 +49,7 @@
         s.Root().SetModified(false);
         // Looked up last, after the association has been added and PostCombine has run.
         owner = FindRole(*thing, L"Owner");
+        item = FindRole(*person, L"Item");
     }
 
     // Reads the stored role directly from the root library, so the checks do not depend on the
@@ -68,6 +71,7 @@
     CCSClass* other = nullptr;
     CCSAssociation* owns = nullptr;
     CCSClassAttribute* owner = nullptr;
+    CCSClassAttribute* item = nullptr;
 };
 
 TEST_F(RoleAttribute, ReadsItsRoleOfThePrimaryDefinition)
@@ -162,7 +166,48 @@
     EXPECT_EQ(vxtest::AsMap(s.Root().Associations.front()->CustomProperties),
               (std::map<std::wstring, std::wstring>{{L"Shared", L"yes"}}));
     EXPECT_TRUE(Role(1).CustomProperties.empty());
+    EXPECT_EQ(Role(1).Description.view(), L"What is owned");
     EXPECT_TRUE(s.Root().IsModified());
+}
+
+TEST_F(RoleAttribute, TheSecondRoleReadsItsOwnEnd)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsRoleAttribute());
+    EXPECT_EQ(item->GetRoleIndex(), 1);
+    EXPECT_EQ(item->GetAssociation(), owns);
+    EXPECT_EQ(item->GetGUID(), vxtest::TestGuid(52));
+    EXPECT_EQ(item->GetTypeClass(), thing);
+    EXPECT_EQ(Text(item->GetMultiplicity()), L"1");
+    EXPECT_TRUE(item->IsSingleValued());
+    EXPECT_EQ(Text(item->GetDescription()), L"What is owned");
+    // The location names the class that shows the attribute, not the one it leads to.
+    EXPECT_EQ(item->GetLocation(CCSClassAttribute::ColumnMultiplicity),
+              (CLocationObject{ItemAttribute, L"Person", L"Item", 7}));
+}
+
+TEST_F(RoleAttribute, EditsThroughTheSecondRoleLeaveTheFirstAlone)
+{
+    ASSERT_NE(item, nullptr);
+    // Empty stands for 1, which role 1 holds already; compared with role 0's N it would be written.
+    EXPECT_EQ(item->SetMultiplicity(L""), EditResult::Unchanged);
+    EXPECT_FALSE(s.Root().IsModified());
+    // Role 0 holds each of these values already, but for role 1 they are changes.
+    EXPECT_EQ(item->SetMultiplicity(L"N"), EditResult::Written);
+    EXPECT_EQ(item->SetDescription(L"Who owns it"), EditResult::Written);
+    EXPECT_EQ(item->SetCustomProperties(vxtest::Pairs({{L"Side", L"left"}})), EditResult::Written);
+    EXPECT_EQ(Role(1).Multiplicity.view(), L"N");
+    EXPECT_EQ(Role(1).Description.view(), L"Who owns it");
+    EXPECT_EQ(vxtest::AsMap(Role(1).CustomProperties), (std::map<std::wstring, std::wstring>{{L"Side", L"left"}}));
+    EXPECT_TRUE(s.Root().IsModified());
+    // Values that differ from role 0's again, so that a write to the wrong role would show there.
+    EXPECT_EQ(item->SetMultiplicity(L"1"), EditResult::Written);
+    EXPECT_EQ(item->SetDescription(L"Owned thing"), EditResult::Written);
+    EXPECT_EQ(item->SetCustomProperties(StringPairMap()), EditResult::Written);
+    EXPECT_TRUE(Role(1).CustomProperties.empty());
+    EXPECT_EQ(Role(0).Multiplicity.view(), L"N");
+    EXPECT_EQ(Role(0).Description.view(), L"Who owns it");
+    EXPECT_EQ(vxtest::AsMap(Role(0).CustomProperties), (std::map<std::wstring, std::wstring>{{L"Side", L"left"}}));
 }
 
 TEST_F(RoleAttribute, ItsNameFollowsTheRole)
@@ -177,7 +222,6 @@
 TEST_F(RoleAttribute, AClassNameMovesTheOtherRolesAttribute)
 {
     // Owner leads to Person; naming Other moves Item from Person to Other.
-    CCSClassAttribute* item = FindRole(*person, L"Item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(owner->SetClassName(L"other"), EditResult::Written);
     // The class is found without regard to case, but the name is stored as it was typed.
@@ -190,6 +234,19 @@
     // A class that does not exist in the store is refused, and the role keeps its previous class.
     EXPECT_EQ(owner->SetClassName(L"Nowhere"), EditResult::Refused);
     EXPECT_EQ(Role(0).ClassName.view(), L"other");
+}
+
+TEST_F(RoleAttribute, AClassNameOnTheSecondRoleMovesTheFirstRolesAttribute)
+{
+    // Item leads to Thing; naming Other moves Owner from Thing to Other.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SetClassName(L"Other"), EditResult::Written);
+    EXPECT_EQ(Role(1).ClassName.view(), L"Other");
+    EXPECT_EQ(Role(0).ClassName.view(), L"Person");
+    EXPECT_EQ(FindRole(*thing, L"Owner"), nullptr);
+    EXPECT_NE(FindRole(*other, L"Owner"), nullptr);
+    EXPECT_EQ(FindRole(*person, L"Item"), item);
+    EXPECT_EQ(item->GetTypeClass(), other);
 }
 
 TEST_F(RoleAttribute, CopyingOntoARoleAttributeWritesOnlyTheRoleForms)
